The toast's full run (slide and fade in, stay, fade out, close) is only checked for the very first toast. A toast that comes after another has closed is merely checked as shown at first and gone 2.05 s later, so it could stay invisible the whole time and still pass. Replacement is tried at one moment only, during the fade-out. Please have the tests follow the complete run, text included, for a later toast, for one that replaces another in different phases, and for the last of two requested in one frame. The toast's behaviour must not change.

The toast keeps one sequence alive and replays it for later requests, so the interesting risk lies in the replay and not in the first play. The tests have the emphasis the other way round. The first toast is compared with a table of moments that gives position, background alpha and text alpha, while a replayed toast gets a handful of single checks.

The weakest case is the later toast, "Saved!". The present lines ask for it, check `Shown()`, step 2.05 s and check that it is no longer shown. `Shown()` only says that the popup is open and its object active; it says nothing about where the background is or how opaque anything is.

Take a replay that opens the popup but never moves its tweens, so that `BgY()` stays at -80 and both alphas stay at 0 until the close. With the present lines the "Saved!" toast passes: it is shown at once, and after 123 headless frames it is closed. With the table applied to it, the first row fails after 15 frames, because at 0.25 s the position must lie strictly between -80 and 0 and both alphas strictly between 0 and 1. The row at 0.55 s then wants 0, 1 and 1, and fails as well.

The replacement case is better covered, but only at one point. The first toast runs for 1.5 s, is fading out, and the second one is then checked for its text, its visibility and its start values. A replacement during the slide-in is a different situation, since the fade-in tweens are still in progress. So is one near the end, when the text has already gone and the background is about to follow. Restarting a sequence should not depend on its position, yet nothing here pins that down.

The table and its loop already describe what I want to know about any toast, so the sensible step is to make them usable from every test and not to copy rows around. I turn the body of the first test into a fixture member, `ExpectWholeRun`, which is called right after `PopupText` and takes the expected text. The table stays where it is and keeps its values. The first test shrinks to its request, its three immediate checks and a call to the helper.

A free function would be a little simpler to place, but `BgY`, `BgAlpha`, `TextAlpha` and `Shown` are protected members of the fixture, so it could not reach them. The member is declared in the class and defined after `Moment` and `kBetween`, which the table needs. A parameterised test over the replacement time is another option. I prefer a loop in one test, because each pass after the first then also begins with a toast on a sequence that has already finished, which is the very reuse that deserves attention.

While the helper walks through the moments, it can also compare `txtDisplay->text` with the expected text. Today the text is compared only at the instant of the request, so a late change by the replaced toast would go unnoticed. I make that comparison only in rows where the toast is meant to be shown. What the label holds after closing is of no interest to a player, and I do not want to fix it by accident.

The five checks that follow a replacement become a second helper, `ExpectStartedOver`, with the same expectations and the same tolerance of 1e-3. I use it only where a toast replaces one that has already run for some frames, because that is the situation in which those start values are checked today. For a toast asked for after a close, or for two requests in the same frame, I leave the instant of the request to `Shown()` and let the table judge from 0.25 s onwards. Whether the start values are already written in those cases before the first frame is a detail I would be guessing at.

The new replacement test uses 0.25, 0.55, 1.2, 1.5 and 1.8 s, which covers sliding in, in place, staying, both parts fading, and only the background left. For example, at 1.8 s the first toast has run 108 frames. The second request must bring the position back to -80 and both alphas to 0, and 33 frames later it must stand at 0 with both alphas at 1. I assert that the first toast is still shown before replacing it, so that a wrong time cannot quietly turn the case into a toast after a close.

Two requests in one frame are the edge case with no time at all between them. Only the last text can be visible, and that toast should still get its complete run. The test asks for "No Internet!" and "Saved!" back to back and then follows "Saved!" through the table, where the text comparison proves which one won.

No existing check may get weaker in the move. The explicit 2.05 s step for "Saved!" disappears, so the table has to contain a closed row no later than that; this is probably its last row, and I have to confirm it. The helper also keeps the extra second with the "stays closed" message, which now applies to each run it follows. The existing replacement test keeps its own steps after the restart, since they are about the first toast's end not closing the second.

With shared helpers, a failing line no longer tells which toast was being followed. A `SCOPED_TRACE` with the text in `ExpectWholeRun`, next to the trace of the moment already in the loop, and another with the replacement time in the new loop make the message specific again. The file also uses `std::min` and `std::max` and now names `std::string` itself, so I include `<algorithm>` and `<string>` directly. The comment at the top is widened to match what the tests cover. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// The toast on the UI root: its 2 s run (slide and fade in, stay, fade out, close), and a second toast
-// during the first, which shows its own text and runs again from the start.
+// The toast on the UI root: its 2 s run (slide and fade in, stay, fade out, close), the same run for a
+// toast after the last one closed, and a second toast during the first, in whatever phase that one is,
+// which shows its own text and runs again from the start.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/UiRoot.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,16 @@
     float BgAlpha() const { return toast->imgBg->color.a; }
     float TextAlpha() const { return toast->txtDisplay->color.a; }
     bool Shown() const { return toast->IsShow() && toast->gameObject()->activeSelf(); }
+    // Right after a toast replaced a running one: its own text, at the start of its run.
+    void ExpectStartedOver(const std::string& text) const {
+        EXPECT_EQ(toast->txtDisplay->text, text);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(BgY(), kAuthoredY, 1e-3f) << "back at the start";
+        EXPECT_NEAR(BgAlpha(), 0, 1e-3f);
+        EXPECT_NEAR(TextAlpha(), 0, 1e-3f);
+    }
+    // Called right after PopupText: follows that toast until it has closed, and a second longer.
+    void ExpectWholeRun(const std::string& text);
 
     UiController* ui = nullptr;
     UiPopupNoti* toast = nullptr;
@@ -41,11 +54,8 @@
 };
 constexpr float kBetween = -999;
 
-TEST_F(UiPopupNotiTest, OneToastSlidesInStaysFadesAndClosesItself) {
-    ui->PopupText("Avatar unlocked!");
-    EXPECT_EQ(toast->txtDisplay->text, "Avatar unlocked!");
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(toast->isStarted);
+void UiPopupNotiTest::ExpectWholeRun(const std::string& text) {
+    SCOPED_TRACE(text);
     const Moment moments[] = {
         {0.25, true, kBetween, kBetween, kBetween},  // sliding up and fading in
         {0.55, true, 0, 1, 1},                       // in place
@@ -60,6 +70,7 @@
         elapsed = m.at;
         SCOPED_TRACE(m.at);
         EXPECT_EQ(Shown(), m.shown);
+        if (m.shown) EXPECT_EQ(toast->txtDisplay->text, text);
         auto check = [](float actual, float expected, float from, float to) {
             if (expected < -900) {
                 EXPECT_GT(actual, std::min(from, to));
@@ -76,16 +87,20 @@
     EXPECT_FALSE(Shown()) << "stays closed";
 }
 
+TEST_F(UiPopupNotiTest, OneToastSlidesInStaysFadesAndClosesItself) {
+    ui->PopupText("Avatar unlocked!");
+    EXPECT_EQ(toast->txtDisplay->text, "Avatar unlocked!");
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(toast->isStarted);
+    ExpectWholeRun("Avatar unlocked!");
+}
+
 TEST_F(UiPopupNotiTest, ASecondToastReplacesTheTextAndRunsItsTwoSecondsFromTheStart) {
     ui->PopupText("No Internet!");
     Seconds(1.5);  // the first is fading out
     ASSERT_LT(TextAlpha(), 1);
     ui->PopupText("Frame unlocked!");
-    EXPECT_EQ(toast->txtDisplay->text, "Frame unlocked!");
-    EXPECT_TRUE(Shown());
-    EXPECT_NEAR(BgY(), kAuthoredY, 1e-3f) << "back at the start";
-    EXPECT_NEAR(BgAlpha(), 0, 1e-3f);
-    EXPECT_NEAR(TextAlpha(), 0, 1e-3f);
+    ExpectStartedOver("Frame unlocked!");
 
     Seconds(0.55);
     EXPECT_NEAR(BgY(), 0, 1e-3f);
@@ -98,8 +113,34 @@
     // A later toast, after the last one closed, runs again too.
     ui->PopupText("Saved!");
     EXPECT_TRUE(Shown());
-    Seconds(2.05);
-    EXPECT_FALSE(Shown());
+    ExpectWholeRun("Saved!");
+}
+
+TEST_F(UiPopupNotiTest, AToastReplacedInAnyPhaseGivesTheNewOneItsWholeRun) {
+    // How long the first toast has run when the second one comes.
+    const double replacedAt[] = {
+        0.25,  // sliding up and fading in
+        0.55,  // in place
+        1.2,   // staying
+        1.5,   // both fading out
+        1.8,   // only the background is left
+    };
+    for (const double at : replacedAt) {
+        SCOPED_TRACE(at);
+        ui->PopupText("Avatar unlocked!");
+        Seconds(at);
+        ASSERT_TRUE(Shown());
+        ui->PopupText("Frame unlocked!");
+        ExpectStartedOver("Frame unlocked!");
+        ExpectWholeRun("Frame unlocked!");
+    }
+}
+
+TEST_F(UiPopupNotiTest, OfTwoToastsInOneFrameTheLastOneRuns) {
+    ui->PopupText("No Internet!");
+    ui->PopupText("Saved!");
+    EXPECT_TRUE(Shown());
+    ExpectWholeRun("Saved!");
 }
 
 }  // namespace
